When the Wine prefix for the tests cannot be made, the failure only says "cannot make the Wine prefix" and its path. It should also say which command failed and with what exit status, so that whoever reads the test output knows where to look.

make_prefix runs its work as one chain of run(...).status == 0 comparisons joined with &&: remove the old prefix and start wineboot, set the gdi renderer with wine reg add, then wait for wineserver and touch the ready file. The chain yields a single bool, so the statuses are lost as soon as they are compared. SetUp then has only prefix_ready to assert on, and its message can name nothing but the prefix. A failing rm, wineboot, registry write or wineserver all read the same. The wineboot and registry output goes to /dev/null, so the log probably holds no other hint.

I put the commands in an array, run them in order and stop at the first whose status is not 0, which keeps the short-circuit of the && chain. That command and its status go into a static string beside prefix_ready, because the prefix is made once for the suite while the assertion runs in each test's SetUp. I also make the rm a step of its own, so that a prefix that cannot be deleted is not blamed on wineboot. The tempting alternative is to capture the commands' output instead of discarding it. I leave the redirection alone: wineboot probably leaves background processes running, and if they inherit the pipe, reading it to the end could block until they exit.

Suppose wineboot exits with status 1. Today the message is "cannot make the Wine prefix " followed by the path, and it stops there. With the change the same text continues with ": `wineboot -i >/dev/null 2>&1` ended with status 1". If touch fails with status 1, the message names the wineserver and touch command instead, where today the text is identical to the first case.

A status of -1 can also appear, which as far as I know is what run gives for a command that could not be started or was ended by a signal; reporting the number as it is keeps that distinct from an ordinary exit status. When the ready file exists, the function still returns true before any command runs. A later suite that fails again overwrites the string, and one that succeeds never prints it. A separate test would need a deliberately broken Wine, so I rely on the existing Wine tests to show that the prefix is still made.

@@ -126,7 +126,7 @@
             return;
         SKIP_IF_LACKING(lacks_program("wine"));
         SKIP_IF_LACKING(lacks_file(exe, "make windows"));
-        ASSERT_TRUE(prefix_ready) << "cannot make the Wine prefix " << prefix;
+        ASSERT_TRUE(prefix_ready) << "cannot make the Wine prefix " << prefix << ": " << prefix_error;
     }
 
     // A new prefix, with the renderer that paces evenly on a software display
@@ -137,9 +137,20 @@
         if (exists(ready))
             return true;
         const std::string quiet = " >/dev/null 2>&1";
-        return run("rm -rf '" + prefix + "' && wineboot -i" + quiet).status == 0 &&
-               run("wine reg add 'HKCU\\Software\\Wine\\Direct3D' /v renderer /d gdi /f" + quiet).status == 0 &&
-               run("wineserver -w && touch '" + ready + "'").status == 0;
+        const std::string steps[] = {
+            "rm -rf '" + prefix + "'",
+            "wineboot -i" + quiet,
+            "wine reg add 'HKCU\\Software\\Wine\\Direct3D' /v renderer /d gdi /f" + quiet,
+            "wineserver -w && touch '" + ready + "'",
+        };
+        for (const std::string& step : steps) {
+            const int status = run(step).status;
+            if (status != 0) {
+                prefix_error = "`" + step + "` ended with status " + std::to_string(status);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The desktop's scale as the prefix's programs read it when they start:
@@ -208,6 +219,7 @@
     }
 
     static inline bool prefix_ready = false;
+    static inline std::string prefix_error;  // the step that failed, where make_prefix did
 };
 
 using WineWindow = WineTest;
